The L2 WebSocket client only takes market data from binary frames. When a relay sends an envelope as a JSON text frame, the client logs it at debug as an unknown text message and drops it. The update is lost, and the next binary envelope then looks like a sequence gap. Please have the client accept such JSON envelopes and treat them exactly like binary ones, including the gap check and ending the session when the consumer is gone. Ping, status and unrecognised texts, and frames over the size limit, should behave as they do today.

The feed splits frames by kind in `on_frame`. A binary frame goes through `decode_envelope`, then the gap check, then `forward_l2_message`. A text frame goes to `handle_text`, which only knows four outcomes from `classify_l2_text`: ignore it, answer a ping, log a status, or log an unknown message. After that, `on_frame` always returns `FrameOutcome::Continue`. No path leads from a text frame to the application's channels.

The cause is therefore structural rather than a wrong condition. A JSON object with a `seq` and a `type` of `depth` is classified as `Other`, because only `Ping` and `Status` have their own kind. `Other` means one debug line and nothing else. The data in the frame is complete and already parsed at that point, but the parsed value is local to `classify_l2_text` and is thrown away.

The loss has a second effect. `last_seq_` moves only when a binary envelope arrives, so a dropped text envelope leaves a hole in the sequence. The gap warning then blames the network for a message that did arrive and that we discarded ourselves.

Take `last_seq_` at 41 and a text frame holding a depth envelope with `seq` 42 and all its members. Under the present lines the frame is logged as "L2 WS unknown text message", nothing is forwarded, and `last_seq_` stays at 41. When a binary envelope with `seq` 43 follows, the check reports one missed message. Under the new lines the text envelope is forwarded, `last_seq_` becomes 42, and 43 follows without a warning.

The main choice is how to turn the JSON into an `L2Envelope`. I could read the fields out of the JSON by hand for each of the six record types, but that would be a second decoder, with its own idea of which members are required, and it would drift from the first. `nlohmann::json::to_msgpack` gives me the same object as MessagePack, and `decode_envelope` already validates that form. Going through it means that one set of rules decides what an envelope is, at the cost of a small extra buffer for each text envelope. Binary frames do not pay for that buffer.

This route relies on the decoder accepting what the library writes. The library picks compact forms: it may write a price such as 12.5 as a 32-bit float, and it writes a price given as `5` as an integer. It also writes the keys in sorted order, so `type` comes after most other members. The decoder probably takes all of these, since a MessagePack writer is free to choose them, but that still has to be checked with a test. If it refused one of them, the text would fall back to the unknown-message line, as it does today.

I do not want to add a new `L2TextKind` value for this. The enum and `classify_l2_text` are public, and tests compare the kinds directly, so an envelope text should go on giving `Other`. The recognition belongs one step later, in the `Other` case of `handle_text`, where the only thing at stake today is a log line.

Calling `classify_l2_text` and then parsing the text again would work, but it would do the same parse twice on every unrecognised text. Instead I move the body of the classification into a local helper, `parse_l2_text`, that fills a JSON value owned by the caller. `classify_l2_text` becomes a thin wrapper around it with the same results, and `handle_text` keeps the value for the envelope attempt.

Before packing anything, `envelope_from_json` checks that the value is an object with a `seq` entry. Every envelope needs one, so this rejects ordinary unknown texts and values such as `[1]` cheaply. A text that nests too deeply is also `Other`, but `parse_json_text` checks the nesting before it builds anything, so the value is not an object and the helper returns nothing. Only objects that look like envelopes reach the decoder.

Take `{"type":"Welcome","seq":1}` as the second example. Today it is `Other` and is logged as unknown. With the change it has a `seq`, so it is packed and offered to the decoder. The decoder refuses it because `Welcome` names no record type, and `handle_text` writes the same debug line as before. `last_seq_` is untouched, because the gap check runs only after a successful decode. A `Ping` object that happens to carry a `seq` is still classified first, so it still gets its pong.

Both kinds of frame must end in the same steps, so I move the gap check, the forwarding and the consumer check into a member coroutine, `deliver`. The binary path pays one more coroutine frame per message for this. Asio recycles the memory of awaitable frames, so I expect the cost to be small, and it is better than two copies of the rule that decides when a session ends. `deliver` takes the envelope by value, which keeps it alive across the wait for channel room.

The text path must now be able to end the session. If the depth, trade or volume receiver is gone when a text envelope arrives, `forward_l2_message` returns true and the outcome has to be `ConsumerGone`, exactly as for a binary frame. So `handle_text` returns a `FrameOutcome` and `on_frame` passes it on. It also stops being static, because it needs `last_seq_` and the senders through `deliver`. That lets it use the stored `log_` instead of looking the logger up for each text.

Frames over the size limit keep their handling. The default text limit is 64 KiB against 16 MiB for binary, so a JSON snapshot of a large book can be cut, and a cut text cannot be parsed. It is dropped and logged by its head as today, and the next envelope shows the gap, which is then a truthful report. The comment there says such a frame is too long for any relay message. That no longer holds once JSON envelopes are accepted, so I reword it.

Tests should pin down a text depth envelope reaching `depth_rx`, and a sequence of binary 41, text 42 and binary 43 that logs no gap. They should also cover a text envelope that ends the session after the receivers are dropped. An object with a `seq` but an unknown `type` must still produce the unknown-message line, and `classify_l2_text` must still return `Other` for an envelope text. Prices written as `5`, `12.5` and `12.34` are worth covering too, because they probably take different number encodings on the way to the decoder.

@@ -2,9 +2,10 @@
  * Runs the relay L2 WebSocket client. spawn_ws_client makes the five feed channels, adds the key
  * to the URL and starts run_ws_client on its own strand, sharing the connected flag with the
  * returned channels. run_ws_client_body sets up run_ws_session with an L2Feed. L2Feed logs and
- * drops over-long frames, classifies text frames and answers or logs them, and decodes binary
- * frames as envelopes. It checks each envelope for a sequence gap and hands it to
- * forward_l2_message. last_seq_ is reset on each subscribe, so a new connection reports no gap
+ * drops over-long frames and decodes binary frames as envelopes. It classifies text frames and
+ * answers or logs them, but takes a JSON text that holds an envelope as that envelope. It checks
+ * each envelope, binary or text, for a sequence gap and hands it to forward_l2_message.
+ * last_seq_ is reset on each subscribe, so a new connection reports no gap
  * against the old one.
  */
 #include "feed/ws_client.hpp"
@@ -12,11 +13,14 @@
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/spawn.hpp"
@@ -57,6 +61,49 @@
                        frame.data.size());
 }
 
+// Parses a text frame into `value` and says what it is, so that a caller who needs the JSON
+// afterwards does not parse twice. A TooDeep text counts as Other rather than NotJson, and
+// nothing is built in `value` for it. Only an object with a string "type" of "Ping" or "Status"
+// gets its own kind: {"type":5} and [1] both give Other.
+L2TextKind parse_l2_text(std::string_view text, nlohmann::json& value) {
+    switch (parse_json_text(text, value)) {
+        case JsonText::NotJson:
+            return L2TextKind::NotJson;
+        case JsonText::TooDeep:
+            return L2TextKind::Other;
+        case JsonText::Parsed:
+            break;
+    }
+    if (value.is_object()) {
+        const auto type = value.find("type");
+        if (type != value.end() && type->is_string()) {
+            const auto& name = type->get_ref<const std::string&>();
+            if (name == "Ping") {
+                return L2TextKind::Ping;
+            }
+            if (name == "Status") {
+                return L2TextKind::Status;
+            }
+        }
+    }
+    return L2TextKind::Other;
+}
+
+// The envelope that a JSON text holds, or nothing when it holds none. The object is packed as
+// MessagePack and read by decode_envelope, so text and binary envelopes obey the same rules.
+std::optional<L2Envelope> envelope_from_json(const nlohmann::json& value) {
+    // Every envelope has a "seq": without one there is no need to pack the value.
+    if (!value.is_object() || !value.contains("seq")) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> packed = nlohmann::json::to_msgpack(value);
+    auto envelope = decode_envelope(packed);
+    if (!envelope) {
+        return std::nullopt;
+    }
+    return std::move(*envelope);
+}
+
 class L2Feed final : public WsFeed {
   public:
     explicit L2Feed(FeedSenders& senders) : senders_(senders), log_(log_target(kTargetWsClient)) {}
@@ -70,7 +117,8 @@
         // Over-long frames are logged at debug by head or size only, and the connection keeps
         // going.
         if (frame.dropped > 0) {
-            // Too long for any relay message: dropped, the connection goes on.
+            // Only its start was kept, so not even a JSON envelope can be read from it: dropped,
+            // the connection goes on.
             if (frame.kind == FrameKind::Text) {
                 log_->debug("L2 WS unknown text message: {}", cut_text_summary(frame));
             } else {
@@ -78,10 +126,9 @@
             }
             co_return FrameOutcome::Continue;
         }
-        // Text frames never end the session: whatever their kind, the outcome is Continue.
+        // A text frame ends the session only when it holds an envelope and the consumer is gone.
         if (frame.kind == FrameKind::Text) {
-            co_await handle_text(std::move(connection), std::move(frame));
-            co_return FrameOutcome::Continue;
+            co_return co_await handle_text(std::move(connection), std::move(frame));
         }
         // Views the frame's bytes as unsigned without copying them; `frame` stays alive until the
         // decode is done.
@@ -92,12 +139,18 @@
             log_->debug("Failed to decode msgpack L2 message: {}", envelope.error().message);
             co_return FrameOutcome::Continue;
         }
+        co_return co_await deliver(std::move(*envelope));
+    }
+
+  private:
+    // The common end of binary and text envelopes: the gap check, then the application's channels.
+    asio::awaitable<FrameOutcome> deliver(L2Envelope envelope) {
         // For example, last_seq_ 41 and seq 45 log 3 missed messages, then last_seq_ becomes 45.
-        check_seq_gap_ws(envelope->seq, last_seq_);
+        check_seq_gap_ws(envelope.seq, last_seq_);
         // True only when the depth, trade or volume receiver is gone. A gone contract or status
         // receiver is not reported, and neither are entries cut short mid-snapshot.
         const bool consumer_gone = co_await forward_l2_message(
-            std::move(envelope->message), senders_.depth, senders_.trade, senders_.volume,
+            std::move(envelope.message), senders_.depth, senders_.trade, senders_.volume,
             senders_.contract, senders_.status);
         if (consumer_gone) {
             log_->debug("Receiver dropped, closing WS");
@@ -106,13 +159,13 @@
         co_return FrameOutcome::Continue;
     }
 
-  private:
-    static asio::awaitable<void> handle_text(std::shared_ptr<WebSocketConnection> connection,
-                                             WebSocketFrame frame) {
-        auto log = log_target(kTargetWsClient);
-        // NotJson texts are dropped without a log line. Status and Other texts are logged whole,
-        // which is safe because frames over the size limit never reach here.
-        switch (classify_l2_text(frame.data)) {
+    asio::awaitable<FrameOutcome> handle_text(std::shared_ptr<WebSocketConnection> connection,
+                                              WebSocketFrame frame) {
+        nlohmann::json value;
+        // NotJson texts are dropped without a log line. Status texts, and Other texts that hold
+        // no envelope, are logged whole, which is safe because frames over the size limit never
+        // reach here.
+        switch (parse_l2_text(frame.data, value)) {
             case L2TextKind::NotJson:
                 break;
             case L2TextKind::Ping: {
@@ -122,12 +175,18 @@
                 break;
             }
             case L2TextKind::Status:
-                log->debug("L2 WS status message: {}", frame.data);
-                break;
-            case L2TextKind::Other:
-                log->debug("L2 WS unknown text message: {}", frame.data);
-                break;
-        }
+                log_->debug("L2 WS status message: {}", frame.data);
+                break;
+            case L2TextKind::Other: {
+                auto envelope = envelope_from_json(value);
+                if (envelope) {
+                    co_return co_await deliver(std::move(*envelope));
+                }
+                log_->debug("L2 WS unknown text message: {}", frame.data);
+                break;
+            }
+        }
+        co_return FrameOutcome::Continue;
     }
 
     // Refers to the FeedSenders held by run_ws_client_body's frame, which outlives the session and
@@ -175,31 +234,11 @@
 
 }  // namespace
 
-// A TooDeep text counts as Other rather than NotJson. Only an object with a string "type" of
-// "Ping" or "Status" gets its own kind: {"type":5} and [1] both give Other.
+// An envelope sent as JSON text has no kind of its own: it gives Other, and L2Feed looks for the
+// envelope in it.
 L2TextKind classify_l2_text(std::string_view text) {
     nlohmann::json value;
-    switch (parse_json_text(text, value)) {
-        case JsonText::NotJson:
-            return L2TextKind::NotJson;
-        case JsonText::TooDeep:
-            return L2TextKind::Other;
-        case JsonText::Parsed:
-            break;
-    }
-    if (value.is_object()) {
-        const auto type = value.find("type");
-        if (type != value.end() && type->is_string()) {
-            const auto& name = type->get_ref<const std::string&>();
-            if (name == "Ping") {
-                return L2TextKind::Ping;
-            }
-            if (name == "Status") {
-                return L2TextKind::Status;
-            }
-        }
-    }
-    return L2TextKind::Other;
+    return parse_l2_text(text, value);
 }
 
 asio::awaitable<void> run_ws_client(std::string symbol, std::string connect_url,
